In the table of recording names, every row for a name that yields no date spells out the same three expected values: the zero stamp, an empty date and an empty time. That repetition buries the columns that really differ and lets one row drift from the others unnoticed. State the dateless expectation once, keeping every name, every expected value and the rows' order as they are.

Each NameCase row carries seven columns, and three of them, stamp, date and time, describe one fact: which moment the name yields. For a dated row these are real, distinct literals. For a name without a date they are always kNoStamp, "" and "", because yyyymmddhhmiss() is documented to give fourteen zeros when the date is unknown, while dateText() and timeText() are empty when the year is below 1. Sixteen rows repeat that trio by hand. All three members are const char*, so a slip in one row still compiles and only shows up as a puzzling failure, and the eye has to skip the trio to reach the group.

I want a small constexpr function, undatedCase, placed right after the struct. It takes the file name, division, direction and group, and returns a NameCase with the three date columns filled in. Dated rows keep their braces, so the table shows at a glance which names are expected to carry a date. The function returns the same aggregate type, so the array can mix both forms and its element type does not change.

Two other shapes suggest themselves. Grouping stamp, date and time in a nested struct would also give the trio one name, but the dated rows would then need inner braces or would have to rely on brace elision, which some compilers warn about. Moving the three members to the end with default values would reorder the columns of the dated rows as well. Deriving the group from the file name would shorten rows further, but the expectation would then be computed, probably much as the record itself computes it, and a literal is the stronger check. I leave the group written out.

Direction has to remain an argument, because a missing date does not settle the camera. The row for evnt_19691231_120000_F.mp4 expects kUnknown, since a value is out of range, whereas xxxx_20240307_150409_F.mp4 and evnt_20240307_1504090_R.mp4 both expect kFront. Division varies too, with kEvent, kParking and kAlways all present among the dateless rows. The two dated rows that sit between them, alwa_2024 3+7X 1-09a_R.mp4 and alwa_20240307_150409_f.mp4, must keep their explicit stamps and stay in place so that the comments above them still describe the rows that follow.

For park_27010101_000000_F.mp4 the present row holds kParking, kUnknown, kNoStamp, "", "" and the group park_27010101_000000. Calling undatedCase with that name, kParking, kUnknown and that group yields a NameCase with the same seven values. The row with the escaped \xC3\xA9 bytes likewise keeps both of its literals byte for byte. The table thus pins down what it did before, and no new case is needed; what matters in review is that the sixteen names, their cameras and their groups are carried over exactly.

@@ -39,6 +39,13 @@
     const char* time;
     const char* group;
 };
+
+// The row of a name that gives no date. Its three date columns always hold the same values; the
+// camera is still stated, since some of these names report front and others unknown.
+constexpr NameCase undatedCase(const char* fileName, int division, int direction, const char* group)
+{
+    return {fileName, division, direction, kNoStamp, "", "", group};
+}
 
 // Fields are cut by position, and the character between date and time is not checked. In
 // "alwa_2024 3+7X 1-09a_R" the slices are "2024", " 3", "+7", then " 1", "-0", "9a", which read as
@@ -54,28 +61,28 @@
     {"alwa_19700101_000000_F.mp4", kAlways, kFront, "19700101000000", "1970-01-01", "00:00:00", "alwa_19700101_000000"},
     {"evnt_27001231_000000_R.mp4", kEvent, kRear, "27001231000000", "2700-12-31", "00:00:00", "evnt_27001231_000000"},
     // A value out of range: no date, and the camera stays unknown although the suffix is valid.
-    {"evnt_19691231_120000_F.mp4", kEvent, kUnknown, kNoStamp, "", "", "evnt_19691231_120000"},
-    {"park_27010101_000000_F.mp4", kParking, kUnknown, kNoStamp, "", "", "park_27010101_000000"},
-    {"alwa_20240007_150409_R.mp4", kAlways, kUnknown, kNoStamp, "", "", "alwa_20240007_150409"},
-    {"alwa_20241307_150409_R.mp4", kAlways, kUnknown, kNoStamp, "", "", "alwa_20241307_150409"},
-    {"alwa_20240332_150409_R.mp4", kAlways, kUnknown, kNoStamp, "", "", "alwa_20240332_150409"},
-    {"alwa_20240307_250409_F.mp4", kAlways, kUnknown, kNoStamp, "", "", "alwa_20240307_250409"},
-    {"alwa_20240307_156109_F.mp4", kAlways, kUnknown, kNoStamp, "", "", "alwa_20240307_156109"},
-    {"alwa_20240307_150461_F.mp4", kAlways, kUnknown, kNoStamp, "", "", "alwa_20240307_150461"},
+    undatedCase("evnt_19691231_120000_F.mp4", kEvent, kUnknown, "evnt_19691231_120000"),
+    undatedCase("park_27010101_000000_F.mp4", kParking, kUnknown, "park_27010101_000000"),
+    undatedCase("alwa_20240007_150409_R.mp4", kAlways, kUnknown, "alwa_20240007_150409"),
+    undatedCase("alwa_20241307_150409_R.mp4", kAlways, kUnknown, "alwa_20241307_150409"),
+    undatedCase("alwa_20240332_150409_R.mp4", kAlways, kUnknown, "alwa_20240332_150409"),
+    undatedCase("alwa_20240307_250409_F.mp4", kAlways, kUnknown, "alwa_20240307_250409"),
+    undatedCase("alwa_20240307_156109_F.mp4", kAlways, kUnknown, "alwa_20240307_156109"),
+    undatedCase("alwa_20240307_150461_F.mp4", kAlways, kUnknown, "alwa_20240307_150461"),
     // Numbers are read leniently: blanks, a sign, digits up to the first non-digit.
     {"alwa_2024 3+7X 1-09a_R.mp4", kAlways, kRear, "20240307010009", "2024-03-07", "01:00:09", "alwa_2024 3+7X 1-09a"},
-    {"alwa_2024-3+7_150409_F.mp4", kAlways, kUnknown, kNoStamp, "", "", "alwa_2024-3+7_150409"},
-    {"alwa_2024ab07_150409_F.mp4", kAlways, kUnknown, kNoStamp, "", "", "alwa_2024ab07_150409"},
+    undatedCase("alwa_2024-3+7_150409_F.mp4", kAlways, kUnknown, "alwa_2024-3+7_150409"),
+    undatedCase("alwa_2024ab07_150409_F.mp4", kAlways, kUnknown, "alwa_2024ab07_150409"),
     // Prefixes and suffixes are compared exactly: an unknown prefix reads no date.
-    {"xxxx_20240307_150409_F.mp4", kAlways, kFront, kNoStamp, "", "", "xxxx_20240307_150409"},
-    {"ALWA_20240307_150409_F.mp4", kAlways, kFront, kNoStamp, "", "", "ALWA_20240307_150409"},
+    undatedCase("xxxx_20240307_150409_F.mp4", kAlways, kFront, "xxxx_20240307_150409"),
+    undatedCase("ALWA_20240307_150409_F.mp4", kAlways, kFront, "ALWA_20240307_150409"),
     {"alwa_20240307_150409_f.mp4", kAlways, kUnknown, "20240307150409", "2024-03-07", "15:04:09", "alwa_20240307_150409"},
     // Not 22 characters: no date, kind and camera keep their first values.
-    {"alwa_20240307_15040_F.mp4", kAlways, kFront, kNoStamp, "", "", "alwa_20240307_15040"},
-    {"evnt_20240307_1504090_R.mp4", kAlways, kFront, kNoStamp, "", "", "evnt_20240307_1504090"},
-    {"._alwa_20240307_150409_F.mp4", kAlways, kFront, kNoStamp, "", "", "._alwa_20240307_150409"},
+    undatedCase("alwa_20240307_15040_F.mp4", kAlways, kFront, "alwa_20240307_15040"),
+    undatedCase("evnt_20240307_1504090_R.mp4", kAlways, kFront, "evnt_20240307_1504090"),
+    undatedCase("._alwa_20240307_150409_F.mp4", kAlways, kFront, "._alwa_20240307_150409"),
     // Lengths count UTF-16 units, not bytes: each of these names is 22 characters long.
-    {"alwa_2024030\xC3\xA9_150409_F.mp4", kAlways, kUnknown, kNoStamp, "", "", "alwa_2024030\xC3\xA9_150409"},
+    undatedCase("alwa_2024030\xC3\xA9_150409_F.mp4", kAlways, kUnknown, "alwa_2024030\xC3\xA9_150409"),
     {"alwa_20240307_1504\xF0\x9F\x98\x80_F.mp4", kAlways, kFront, "20240307150400", "2024-03-07", "15:04:00",
         "alwa_20240307_1504\xF0\x9F\x98\x80"},
 };
